The PNG chunk fuzz target is too lenient about the metadata rewriter. Its comparison of copied chunks skips all metadata chunks and raw profiles, even kinds the rewrite was told to keep, so a lost or damaged IPTC profile passes. It also doesn't check that the bytes after IEND survive, that new chunks stand right before the first IDAT, or that no old eXIf chunk stays behind. New EXIF is always given without its "Exif" header, and the new description is never plain ASCII. The target should hold the rewriter to these documented promises and exercise both input forms.

The target exists to stop on broken promises, and its comparison of copied chunks is weaker than its message. `keptChunks` skips whatever `isMetadataChunk` accepts, and that function looks only at the chunk. It returns true for any `eXIf` chunk, for the XMP and `Description` keywords, and for any keyword starting with `Raw profile type`. It never learns what the rewrite was asked to do.

This leaves two holes. A kind whose edit is `keep` is skipped exactly like one being replaced, so its chunks could come out reordered or re-encoded and the comparison would still hold. A raw profile that belongs to none of the three editable kinds, such as `Raw profile type iptc`, is skipped under every combination of edits. The header of the rewriter says that every chunk other than the changed metadata is copied byte for byte, so both are real gaps.

Take a file with IHDR, a `tEXt` chunk keyed `Raw profile type iptc`, IDAT, IEND and one trailing byte of value 2. The edits become remove for EXIF (2 % 3 is 2), and keep for XMP and the description. Under the present lines the IPTC chunk is left out on both sides, so a rewriter that lost it would pass. Under the new lines the chunk is part of the bytes compared on both sides, and its loss stops the run.

The fix is to make the exemption depend on the changes. I split the old predicate in two: `keywordOf` returns the keyword of a text chunk, and `changesMayDrop` takes the `PngMetadataChanges` and decides whether this rewrite may take the chunk away. The same filter runs over the old and the new chunk list, so a freshly written chunk of a replaced kind is left out just like the old one it stands for. With all three edits on `keep`, nothing is exempt and every chunk is compared.

The legacy profiles need some care. `Raw profile type exif` follows the EXIF edit and `Raw profile type xmp` follows the XMP edit. `Raw profile type APP1` is less clear, because it is named after the JPEG segment that carries either kind. The header lists it under EXIF, but a rewriter that drops an APP1 profile for an XMP edit would not be clearly wrong, so I exempt it when either edit is not `keep`. Any other raw profile has to be copied.

I keep one looseness of the old predicate. A keyword without a terminating zero is still taken as the whole data, and the XMP keyword counts in all three text chunk types, not just in iTXt. Those are malformed or odd chunks whose fate the header does not settle, so they are exempt when their kind changes and compared when it does not. A stricter rule would risk stopping the fuzzer on an input where the rewriter breaks no promise.

The chunk list ends at IEND, so anything after it escapes `keptChunks` entirely. The header promises that those bytes are kept. This matters more here than it seems, because the edits come from the last byte of the input: an ordinary IEND chunk ends in a fixed CRC byte, so for a file with such an IEND, choosing other edits needs at least one trailing byte. I add `bytesAfterEnd` and compare the two tails under their own message, so a failure says which promise broke. The subspan is in range because `checkChunks` has already required the last chunk to lie inside the file.

Placement is the next gap. The documentation says that new chunks go right before the first IDAT, without giving an order among them. So `checkNewChunks` counts the replaced kinds and looks at exactly that many chunks in front of the first IDAT. Each replaced kind must occur once among them. Since the number of slots equals the number of replaced kinds, no other chunk can stand between. Fixing an order would be easier to write, but it would invent a promise.

The content of those chunks can be checked as well. The XMP chunk is documented as an uncompressed iTXt, so its data must end with the packet text. The description is a tEXt chunk when it is ASCII and an uncompressed iTXt otherwise, and its data must end with the text. I compare only the end for these two, because the language fields of an iTXt chunk are not something the header spells out. An `eXIf` chunk has nothing before its content, so there I require the sizes to match too.

That size condition earns its place once the new EXIF can arrive with the `Exif\0\0` header, which the rewriter is documented to drop. Reading the metadata back may not reveal a header left in the chunk, since a reader could plausibly strip it on its own; looking at the chunk data does reveal it. Today `changes.exif` is always `kTiff`, so that form is never tried. Likewise `changes.description` is always `kDescription`, whose non-ASCII bytes never lead to the tEXt form.

I take both choices from the same last byte. The edits use the byte modulo 27 in effect, so `choice / 27 % 2` and `choice / 54 % 2` are independent of them, and the values 0 to 107 cover all 108 combinations. Using another byte of the input would also work, but it would tie the choice to some chunk's contents for no gain. With the value 28, EXIF is replaced and the other two are kept, and the header is in front: the rewriter gets 20 bytes instead of the 14 of `kTiff`, and the chunk before IDAT must hold just those 14. With 63, only the description is replaced, with the plain text, and a tEXt chunk is required.

Because the description now varies, the readback comparison must use `changes.description` instead of `kDescription`; otherwise a correct rewrite with the plain text would stop the run.

One more promise is cheap to check by type alone: replacing or removing EXIF drops every old `eXIf` chunk, wherever it stands. So the count over the whole new list must be one after a replace and zero after a remove. I don't make the same count for XMP and the description, because it would depend on how the rewriter treats malformed text chunks with those keywords.

The order of checks matters a little. `checkNewChunks` runs after `checkChunks`, so the offsets it slices with are already known to be inside the rewritten file. It returns early when no kind is replaced, so it looks for an IDAT only when something new had to be placed. For a regression corpus, I would want seeds with an IPTC profile, with trailing bytes, with two `eXIf` chunks, and with last bytes 28 and 63. Between them they reach each new check.

@@ -2,13 +2,15 @@
 // undefined behaviour it stops on broken promises: chunks lie inside the
 // file in order, the reader of a file on disk accepts what the reader of the
 // bytes accepts, and a rewritten file parses again, carries exactly the
-// metadata it was asked to carry and keeps every other chunk byte for byte.
+// metadata it was asked to carry, in new chunks right before the picture
+// data, and keeps every other chunk and the bytes after IEND as they were.
 
 #include "QuillmereKit/Platform/PngChunks.h"
 
 #include "fuzz/FuzzSupport.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +34,50 @@
 
 // A big-endian TIFF header with an empty IFD0, as the new EXIF block.
 const Bytes kTiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+// The header that may stand before the TIFF structure; the rewriter drops it.
+const Bytes kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 const std::string kXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+// An ASCII description goes into a tEXt chunk, any other into an iTXt chunk.
+const std::string kPlainDescription = "Summer house, 1987";
 const std::string kDescription = "Gr\xC3\xBC\xC3\x9F" "e aus 1987";
 
-bool isMetadataChunk(const qm::PngChunk& chunk, std::span<const std::uint8_t> bytes)
-{
-    if (chunk.type == "eXIf") return true;
-    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return false;
+// The keyword of a text chunk; empty for a chunk of any other type.
+std::string keywordOf(const qm::PngChunk& chunk, std::span<const std::uint8_t> bytes)
+{
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return {};
     const auto data = bytes.subspan(chunk.dataOffset(), chunk.length);
     std::string keyword;
     for (std::uint8_t c : data) {
         if (c == 0) break;
         keyword.push_back(char(c));
     }
-    return keyword == "XML:com.adobe.xmp" || keyword == "Description" || keyword.rfind("Raw profile type", 0) == 0;
-}
-
-// The bytes of every chunk that the rewriter must copy unchanged, in order.
-Bytes keptChunks(std::span<const std::uint8_t> bytes, const std::vector<qm::PngChunk>& chunks)
+    return keyword;
+}
+
+// Whether a rewrite with these changes may take the chunk away. A kind that
+// is kept, and a raw profile of another kind (IPTC), must be copied.
+bool changesMayDrop(const qm::PngChunk& chunk, std::span<const std::uint8_t> bytes,
+                    const qm::PngMetadataChanges& changes)
+{
+    const bool exif = changes.exifEdit != qm::PngEdit::keep;
+    const bool xmp = changes.xmpEdit != qm::PngEdit::keep;
+    if (chunk.type == "eXIf") return exif;
+    const std::string keyword = keywordOf(chunk, bytes);
+    if (keyword == "Raw profile type exif") return exif;
+    // Named after the JPEG segment that carries either kind.
+    if (keyword == "Raw profile type APP1") return exif || xmp;
+    if (keyword == "XML:com.adobe.xmp" || keyword == "Raw profile type xmp") return xmp;
+    return keyword == "Description" && changes.descriptionEdit != qm::PngEdit::keep;
+}
+
+// The bytes of every chunk that a rewrite with these changes must copy
+// unchanged, in order.
+Bytes keptChunks(std::span<const std::uint8_t> bytes, const std::vector<qm::PngChunk>& chunks,
+                 const qm::PngMetadataChanges& changes)
 {
     Bytes kept;
     for (const auto& chunk : chunks) {
-        if (isMetadataChunk(chunk, bytes)) continue;
+        if (changesMayDrop(chunk, bytes, changes)) continue;
         const auto whole = bytes.subspan(chunk.offset, chunk.size());
         kept.insert(kept.end(), whole.begin(), whole.end());
     }
@@ -72,6 +96,50 @@
     }
 }
 
+// What follows IEND, which the list of chunks leaves out.
+Bytes bytesAfterEnd(std::span<const std::uint8_t> bytes, const std::vector<qm::PngChunk>& chunks)
+{
+    const auto tail = bytes.subspan(chunks.back().offset + chunks.back().size());
+    return Bytes(tail.begin(), tail.end());
+}
+
+// Each replaced kind has one new chunk, and together the new chunks stand
+// right before the first IDAT, in any order.
+void checkNewChunks(std::span<const std::uint8_t> bytes, const std::vector<qm::PngChunk>& chunks,
+                    const qm::PngMetadataChanges& changes)
+{
+    const bool exif = changes.exifEdit == qm::PngEdit::replace;
+    const bool xmp = changes.xmpEdit == qm::PngEdit::replace;
+    const bool description = changes.descriptionEdit == qm::PngEdit::replace;
+    if (changes.exifEdit != qm::PngEdit::keep) {
+        const auto count = std::count_if(chunks.begin(), chunks.end(),
+                                         [](const qm::PngChunk& chunk) { return chunk.type == "eXIf"; });
+        require(count == (exif ? 1 : 0), "no old eXIf chunk stays");
+    }
+
+    const int added = int(exif) + int(xmp) + int(description);
+    if (added == 0) return;
+    const auto picture = std::find_if(chunks.begin(), chunks.end(),
+                                      [](const qm::PngChunk& chunk) { return chunk.type == "IDAT"; });
+    require(picture != chunks.end() && picture - chunks.begin() >= added, "the new chunks come before the first IDAT");
+
+    // A text chunk ends with its content; an eXIf chunk is its content alone.
+    const auto placedOnce = [&](std::string_view type, std::string_view keyword, std::string_view content) {
+        return std::count_if(picture - added, picture, [&](const qm::PngChunk& chunk) {
+            const auto data = bytes.subspan(chunk.dataOffset(), chunk.length);
+            const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+            return chunk.type == type && keywordOf(chunk, bytes) == keyword && text.ends_with(content)
+                && (!keyword.empty() || text.size() == content.size());
+        }) == 1;
+    };
+    const std::string_view tiff(reinterpret_cast<const char*>(kTiff.data()), kTiff.size());
+    if (exif) require(placedOnce("eXIf", "", tiff), "the new eXIf chunk is right before the first IDAT");
+    if (xmp) require(placedOnce("iTXt", "XML:com.adobe.xmp", kXmp), "the new XMP chunk is right before the first IDAT");
+    if (description)
+        require(placedOnce(changes.description == kPlainDescription ? "tEXt" : "iTXt", "Description", changes.description),
+                "the new description chunk is right before the first IDAT");
+}
+
 // The file-based reader over the same bytes, through an anonymous in-memory file.
 void checkFileReader(std::span<const std::uint8_t> bytes, bool bytesReaderAccepted)
 {
@@ -120,16 +188,22 @@
     changes.exifEdit = editOf(choice);
     changes.xmpEdit = editOf(choice / 3);
     changes.descriptionEdit = editOf(choice / 9);
-    changes.exif = kTiff;
+    // It also picks the form of the new values: EXIF with or without its
+    // header, a description in ASCII or not.
+    if (choice / 27 % 2) changes.exif = kExifHeader;
+    changes.exif.insert(changes.exif.end(), kTiff.begin(), kTiff.end());
     changes.xmp = kXmp;
-    changes.description = kDescription;
+    changes.description = choice / 54 % 2 ? kPlainDescription : kDescription;
     const auto rewritten = qm::rewritePngMetadata(bytes, changes);
     if (!rewritten) return 0;
 
     const auto newChunks = qm::parsePngChunks(*rewritten);
     require(newChunks.has_value(), "a rewritten file parses");
     checkChunks(*rewritten, *newChunks);
-    require(keptChunks(bytes, *chunks) == keptChunks(*rewritten, *newChunks), "other chunks are copied unchanged");
+    require(keptChunks(bytes, *chunks, changes) == keptChunks(*rewritten, *newChunks, changes),
+            "other chunks are copied unchanged");
+    require(bytesAfterEnd(bytes, *chunks) == bytesAfterEnd(*rewritten, *newChunks), "the bytes after IEND are kept");
+    checkNewChunks(*rewritten, *newChunks, changes);
 
     const auto before = qm::readPngMetadata(bytes);
     const auto after = qm::readPngMetadata(*rewritten);
@@ -148,7 +222,7 @@
     }
     switch (changes.descriptionEdit) {
     case qm::PngEdit::keep: require(after->description == before->description, "a kept description stays"); break;
-    case qm::PngEdit::replace: require(after->description == kDescription, "the new description reads back"); break;
+    case qm::PngEdit::replace: require(after->description == changes.description, "the new description reads back"); break;
     case qm::PngEdit::remove: require(!after->description, "a removed description is gone"); break;
     }
     return 0;
